The main window's progress tests say little about what carries over between the phases of an operation, or from one operation to the next. Wanted are checks that a new operation measures from zero, that naming a phase moves neither the bar nor the percent text, and that an abort raised by the operation itself survives into its next phase. The tests should also show that the progress controls appear and vanish with the operation, that a refused close leaves it running, and that the password wait shows the bar alone. Regressions there would mislead users during long card operations.

The progress display is reused: one bar, one percent label and one Abort button serve each long operation of a window. A display that is reused can keep something from its last use, and that is the kind of mistake these tests should catch. The present checks lean towards a single operation seen at a single moment, so I want cases that cross a boundary, either between two operations or between two phases of one operation.

The password wait shows the gap most clearly. Its timer records `busyMeanwhile` and `barShown`, and `barShown` is only the negation of `Hidden(CMainWin::kIdProgress)`. If the percent label and the Abort button also appeared during the wait, `barShown` would still be true and the test would pass. `CWindowProgress` documents `ShowWaiting` as showing the bar alone, because nothing can be measured while udisks2 asks for the password, so the check should cover that word "alone".

The busy test has a different weakness. It calls `UpdateControls` straight after `BeginProgress(100)` and again straight after `EndProgress`, and looks at the controls only then. The contract of `CWindowProgress` is that its begin shows the three controls, and that its end hides them and disables Abort, so that the window is idle before the closing message. As the test stands, a window that needs the extra `UpdateControls` call to hide its bar would pass.

The close test checks that `close()` is refused and that the window is still visible. It then goes directly to `EndProgress`. A close handler that refused to close but ended the progress on the way would not be noticed, because visibility says nothing about the operation. I therefore check the busy state, the three controls and one further step of the bar between the refusal and the end.

For the measure I want one value per check. The bar's value, its maximum and the percent text belong together, and three separate expectations at each step would bury the sequence being tested. `Measure` joins them into a string such as "50 of 200, 25 %". It returns the string instead of asserting inside the helper, so a failure is reported at the line of the test that made the check, with both texts printed in full.

`ShownControls` follows the same idea for visibility. It returns the ids of those progress controls that are not hidden, in the fixed order of bar, percent label and Abort. Comparing that list with `{1008, 1009, 2003}` states that all three are there, and comparing it with the bar's id alone states that the other two are not. It is built on `Hidden`, so it reads the widget's own hidden flag and also works in tests that do not show the window.

The first new case concerns the cached percentage. `CWindowProgress` rewrites the label only when the whole percentage changes, so it probably compares with a remembered value. Suppose that value stayed at 100 after a first operation. A second operation with a range of 1 would begin at "0 %", its only step would compute 1 × 100 / 1 = 100, the comparison would find no change, and the label would stay at "0 %" although the bar was full. The test expects "1 of 1, 100 %" at that point.

A range of 1 is what makes this case sharp. With a longer range the label would be rewritten at some intermediate percentage and the stale value would be corrected before anyone looked. I also add an operation that stops half way, at "4 of 8, 50 %", followed by another one with the same range. A begin that only set the maximum would leave the bar at 4 there, while the test asks for "0 of 8, 0 %".

Phases are the second boundary. `IProgress` describes a caption as naming a second pass over the same range and says that the range and the abort flag stay. In the new case a range of 200 at position 50 gives "50 of 200, 25 %", and the same text must come back after `SetCaptionText("Writing clip 05", false)`. The second pass then goes back to "0 of 200, 0 %", so the label also has to follow a falling percentage. At position 199 the quotient is 99.5, which shows as 99 %, and taking the caption away with `SetCaption(0)` must not round it up.

I do not check how the caption is drawn in the bar. Whether it is the bar's format string, and whether a long one is shortened to fit, would have to be checked in the implementation, and a test that guessed would tie itself to that choice. I also pass `false` for `counted`, because a counted caption carries its own percentage, and the interface lets a front end leave its own figures out beside it. The plain caption is the one whose effect on the measure is unambiguous.

The abort flag has two sources: the user's click, and the operation itself through `SetAbort` when a transfer fails. The new test takes the second source and does not need a shown window or a mouse event. After `SetAbort`, `PumpMessages` must return true, and it must still do so after a caption has named the next phase, otherwise a failed write could carry on into its read-back. The window stays busy until `EndProgress`, since raising the flag only asks the running loop to stop, and the next begin clears it.

In the password test I replace `barShown` with the list of shown controls taken at the same moment inside the timer. Equality with `CMainWin::kIdProgress` alone still requires the bar to be shown, so nothing is loosened. The list is filled before `ran` is set, and the test reads it only after `wait` has returned, so the existing comment about the two values still holds and no further synchronisation is needed.

After the wait, the test starts an ordinary operation in the same window. A waiting bar runs without an end, which in `QProgressBar` normally means an empty range, and the next operation has to give it a real one. The test expects "0 of 10, 0 %" with all three controls shown, then "5 of 10, 50 %", and no progress control after the end. Without this step a bar left in its waiting state would only show up in real use, when the card operation following the prompt began.

In the busy test the comment about calling `UpdateControls` before checking the controls stops being accurate, so I reword it: visibility is checked directly after the begin and the end, and the enabled state of the commands after `UpdateControls`. The one enabled state I check earlier is that of Abort after the end, because the end itself promises to disable it. I leave out its state directly after the begin, since that is the caller's update to make. All of this goes through the existing probe and public members of `CWindowProgress`, so the window itself needs no change.

@@ -19,6 +19,22 @@
     // The text of the percent label, "-" when no progress runs.
     std::string Percent() const { return Text(CMainWin::kIdPercent); }
     bool Hidden(int id) const { return win->Control(id)->isHidden(); }
+    // How far the progress is: the bar's value and maximum, then the percent text.
+    std::string Measure() const
+    {
+        const auto* bar = win->ControlAs<QProgressBar>(CMainWin::kIdProgress);
+        return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ", " + Percent();
+    }
+    // The ids of the progress controls (bar, percent text, Abort) that are not hidden.
+    std::vector<int> ShownControls() const
+    {
+        std::vector<int> ids;
+        for (int id : {CMainWin::kIdProgress, CMainWin::kIdPercent, CMainWin::kIdAbort}) {
+            if (!Hidden(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -59,6 +75,72 @@
     EXPECT_FALSE(Probe(w).Busy());
 }
 
+// The percent text is rewritten only when the whole percentage changes, so a new operation must
+// not compare with the 100 % the last one ended at: with a range of 1 the only step goes from 0 %
+// straight to 100 %.
+TEST_F(MainWinProgressTest, TheNextOperationMeasuresFromZero)
+{
+    CMainWin& w = Start();
+    Probe(w).BeginProgress(251);
+    Probe(w).SetProgress(251);
+    EXPECT_EQ("251 of 251, 100 %", Measure());
+    Probe(w).EndProgress();
+
+    Probe(w).BeginProgress(1);
+    EXPECT_EQ("0 of 1, 0 %", Measure());
+    Probe(w).SetProgress(1);
+    EXPECT_EQ("1 of 1, 100 %", Measure());
+    Probe(w).EndProgress();
+
+    // The same after an operation that stopped half way, with the range unchanged.
+    Probe(w).BeginProgress(8);
+    Probe(w).SetProgress(4);
+    EXPECT_EQ("4 of 8, 50 %", Measure());
+    Probe(w).EndProgress();
+    Probe(w).BeginProgress(8);
+    EXPECT_EQ("0 of 8, 0 %", Measure());
+    Probe(w).EndProgress();
+}
+
+// A caption names a phase, a second pass over the same range; only SetProgress moves the bar.
+TEST_F(MainWinProgressTest, ACaptionLeavesTheMeasureAsItIs)
+{
+    CMainWin& w = Start();
+    Probe(w).BeginProgress(200);
+    Probe(w).SetProgress(50);
+    EXPECT_EQ("50 of 200, 25 %", Measure());
+    Probe(w).Progress().SetCaptionText("Writing clip 05", false);
+    EXPECT_EQ("50 of 200, 25 %", Measure());
+    // The second pass starts again at the beginning of the range.
+    Probe(w).SetProgress(0);
+    EXPECT_EQ("0 of 200, 0 %", Measure());
+    Probe(w).SetProgress(199);
+    EXPECT_EQ("199 of 200, 99 %", Measure());
+    Probe(w).Progress().SetCaption(0);
+    EXPECT_EQ("199 of 200, 99 %", Measure()) << "without a caption again";
+    Probe(w).SetProgress(200);
+    EXPECT_EQ("200 of 200, 100 %", Measure());
+    Probe(w).EndProgress();
+}
+
+// An operation raises the abort flag itself when a transfer fails, without the button.
+TEST_F(MainWinProgressTest, AnAbortByTheOperationLastsIntoItsNextPhase)
+{
+    CMainWin& w = Start();
+    Probe(w).BeginProgress(10);
+    EXPECT_FALSE(Probe(w).PumpMessages());
+    Probe(w).Progress().SetAbort();
+    EXPECT_TRUE(Probe(w).PumpMessages());
+    Probe(w).Progress().SetCaptionText("Writing clip 05", false);
+    EXPECT_TRUE(Probe(w).PumpMessages()) << "a new phase does not clear it";
+    EXPECT_TRUE(Probe(w).Busy()) << "until the operation ends its progress";
+    Probe(w).EndProgress();
+    EXPECT_FALSE(Probe(w).Busy());
+    Probe(w).BeginProgress(10);
+    EXPECT_FALSE(Probe(w).PumpMessages()) << "cleared by the next begin";
+    Probe(w).EndProgress();
+}
+
 TEST_F(MainWinProgressTest, BusyShowsTheProgressControlsAndDisablesTheCommands)
 {
     NameImages({CardWith("card.img", {{0, 0, 25, 0, "A", {{200, 0, 0}}}}, {{{0}, false, {}}})});
@@ -72,9 +154,10 @@
     for (int id : {1008, 1009, 2003})
         EXPECT_TRUE(Hidden(id)) << id;
 
-    // The test calls UpdateControls after BeginProgress and after EndProgress before it checks the
-    // controls.
+    // BeginProgress and EndProgress show and hide the three controls themselves; the enabled state
+    // of the commands is checked after UpdateControls.
     Probe(w).BeginProgress(100);
+    EXPECT_EQ((std::vector<int>{1008, 1009, 2003}), ShownControls()) << "by the begin itself";
     Probe(w).UpdateControls();
     for (int id : {1008, 1009, 2003})
         EXPECT_FALSE(Hidden(id)) << id;
@@ -84,6 +167,8 @@
         EXPECT_FALSE(Enabled(id)) << id;
 
     Probe(w).EndProgress();
+    EXPECT_TRUE(ShownControls().empty()) << "by the end itself";
+    EXPECT_FALSE(Enabled(2003)) << "Abort";
     Probe(w).UpdateControls();
     for (int id : {1008, 1009, 2003})
         EXPECT_TRUE(Hidden(id)) << id;
@@ -137,6 +222,11 @@
     // While busy the close is refused and the window stays visible; after EndProgress it closes.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // The refused close leaves the operation running and its progress moving.
+    EXPECT_TRUE(Probe(w).Busy());
+    EXPECT_EQ((std::vector<int>{1008, 1009, 2003}), ShownControls());
+    Probe(w).SetProgress(5);
+    EXPECT_EQ("5 of 10, 50 %", Measure());
     Probe(w).EndProgress();
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
@@ -156,10 +246,11 @@
     std::atomic<bool> ran{false};
     // ran is atomic because the waiting function polls it while the window's timer sets it; these
     // two are read only after the wait returns.
-    bool busyMeanwhile = false, barShown = false;
+    bool busyMeanwhile = false;
+    std::vector<int> shownMeanwhile;
     QTimer::singleShot(10, &w, [&] {
         busyMeanwhile = Probe(w).Busy();
-        barShown = !Hidden(CMainWin::kIdProgress);
+        shownMeanwhile = ShownControls();
         ran = true;
     });
     // Polls up to 1000 times at 10 ms (about 10 s) and returns 7 once the timer has run, -1
@@ -171,8 +262,17 @@
     });
     EXPECT_EQ(7, result) << "the window's timers did not run while the request waited";
     EXPECT_TRUE(busyMeanwhile) << "nothing else may start meanwhile";
-    EXPECT_TRUE(barShown);
+    EXPECT_EQ(std::vector<int>{CMainWin::kIdProgress}, shownMeanwhile) << "the bar alone: nothing is measured";
     // Once the wait returns, the window is no longer busy and the bar is hidden again.
     EXPECT_FALSE(Probe(w).Busy());
     EXPECT_TRUE(Hidden(CMainWin::kIdProgress));
-}
+
+    // The bar ran without an end during the wait; the next operation gives it a range again.
+    Probe(w).BeginProgress(10);
+    EXPECT_EQ((std::vector<int>{1008, 1009, 2003}), ShownControls());
+    EXPECT_EQ("0 of 10, 0 %", Measure());
+    Probe(w).SetProgress(5);
+    EXPECT_EQ("5 of 10, 50 %", Measure());
+    Probe(w).EndProgress();
+    EXPECT_TRUE(ShownControls().empty());
+}
